The startup timer waits without end for a first window that may not come. A mistyped program name, a program that fails during startup, or one that runs but opens no window leaves the benchmark hanging with no explanation. Wanted: if the program fails before its window is seen, or no window is mapped within 10 seconds, print a reason on stderr and no times, end the program if it still runs, and return 1. If no process can be created, say so and return 2. A launcher that exits with 0 and leaves the window to another process must still be timed.

After the fork, the parent sits in a loop around XNextEvent and leaves it only on a MapNotify. XNextEvent blocks until the X server sends something, and the end of a child process is no X event. The parent therefore never learns that the program is gone. The child branch makes this easy to hit: when execvp fails, the child calls _exit(127), and nothing in the waiting loop looks at that status. Since bench/startup uses this tool, one wrong path is enough to stall a benchmark with no hint of the cause.

Take a program name that does not exist. Under the present lines the child exits with 127, no window is mapped by it, and the parent stays in XNextEvent until some unrelated window happens to appear, which it would then take for the program's own. Under the new lines, waitid reports CLD_EXITED with si_status 127, failed returns true, the loop ends with window still 0, and the tool says that the program failed before its window was seen and returns 1. The check repeats at least about every 10 ms while the display is quiet, so the answer comes almost at once.

The wait has to watch two things, the display and the child. I use XPending to see whether an event is there, and poll on the display's connection for at most 10 ms when none is. A plain usleep between checks would be shorter to write, but it would add up to its own length to the mapped time, which is the figure this tool exists to measure. poll returns as soon as the server sends data, so the 10 ms only bounds how late a dead child is noticed. XPending must come before poll, because Xlib may already have read events into its own queue, and the socket would then look silent.

Not every ended child is a failure. A launcher may start another process and exit with 0, and the window then comes from that process. The present loop times such a program correctly, because it does not care who maps the window. So failed is true only for a nonzero exit status or death by a signal, and after an exit with 0 the loop keeps waiting until the limit.

I ask with waitid and WNOWAIT instead of waitpid with WNOHANG. waitpid would reap the child, after which its process id could belong to something else, and a later kill on it would be wrong. The header comment says that the tool ends the program after timing it, so main probably signals and reaps the child later on. With WNOWAIT the child stays reapable, and that part needs no flag to remember what has already happened.

A program that runs but opens no window needs a time limit as well. The loop that watches the pixels already stops at 10000 ms since the start, so I give that number the name limit and use it for both loops. This changes one case: a window mapped at 12000 ms is accepted today, but the pixel loop's condition is then false at once, and changed simply keeps the value of mapped. That second figure measures nothing, so reporting that no window came within 10 s is more honest than printing it.

The failure path also has to send SIGTERM to the child and reap it, or a windowless program would outlive the tool. That makes a failed fork matter: child would be -1, and kill with -1 signals every process the user may signal. I therefore check for -1 right after the child branch and return 2, before any waiting starts. The since lambda moves above the loop because the limit needs it, and mapped is still taken right after the window is found.

A test should pin down four cases: a missing program and one that exits with 1 both return 1 promptly with nothing on stdout, a long sleep returns 1 after about 10 s and leaves no process behind, and a launcher that exits with 0 before its window appears still gets its two figures. How bench/startup reacts to a return value of 1 still has to be checked, since until now such a run did not return by itself.

@@ -4,8 +4,11 @@
 // without one (shorter than a caret's blink, so the blink is not counted).
 // Then ends the program. Used by bench/startup to time the wizard's window
 // beside a minimal Qt dialog.
+// If the program fails before its window is seen, or maps none within 10 s,
+// prints no times but the reason on stderr, and returns 1.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +16,15 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+
+// Whether the child has ended with an error or by a signal. One that ended
+// with 0 may have left the window to another process, so it has not failed.
+// WNOWAIT leaves the child to be reaped later.
+static bool failed(pid_t child) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == child && (info.si_code != CLD_EXITED || info.si_status != 0);
+}
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -32,21 +44,40 @@
     execvp(argv[1], argv + 1);
     _exit(127);
   }
-  Window window = 0;
-  for (XEvent event;;) {
-    XNextEvent(display, &event);
-    if (event.type == MapNotify) {
-      window = event.xmap.window;
-      break;
-    }
+  if (child == -1) {
+    std::fprintf(stderr, "wait-for-window: cannot create a process\n");
+    return 2;
   }
   const auto since = [&] {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   };
+  const double limit = 10000;  // ms since the start, for the window and its picture
+  Window window = 0;
+  while (window == 0 && !failed(child) && since() < limit) {
+    if (XPending(display) == 0) {
+      // Wakes at once for an event; the 10 ms only bound the look at the child.
+      pollfd connection{ConnectionNumber(display), POLLIN, 0};
+      poll(&connection, 1, 10);
+      continue;
+    }
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type == MapNotify) window = event.xmap.window;
+  }
+  if (window == 0) {
+    if (failed(child))
+      std::fprintf(stderr, "wait-for-window: %s failed before its window was seen\n", argv[1]);
+    else
+      std::fprintf(stderr, "wait-for-window: %s mapped no window within %.0f s\n", argv[1], limit / 1000);
+    kill(child, SIGTERM);
+    waitpid(child, nullptr, 0);
+    XCloseDisplay(display);
+    return 1;
+  }
   const double mapped = since();
   double changed = mapped;
   std::uint64_t last = 0;
-  while (since() - changed < 400 && since() < 10000) {
+  while (since() - changed < 400 && since() < limit) {
     XWindowAttributes a;
     if (XGetWindowAttributes(display, window, &a) == 0) break;
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height),
